The control core tests only ever have one handle open at a time, so they cannot show whether handles are independent of each other. A core that reported events to just one open microphone, or shared the view mode or notification state between handles, would still pass. The tests should cover several handles open together: button and connection events, the handle named in the callback, modes and states, and closing or reopening one beside another. They should also show that a refused view mode or notification state leaves the current one in place.

`QXCCoreOpen` hands out a handle per call, and each call brings its own callback and user pointer. The comment above `Collect` already states the intention: the last argument is the pointer given at opening, so that each handle can fill an event list of its own. The fixture, however, has a single `m_events`, and the tests around it work with a single local `handle`. The separation described by that comment is therefore never put to use.

This matters because the gameport devices share a lot underneath. The joystick windows keep one handler list for the whole process, and one hidden window serves all the handlers in it. If that list delivered only to its newest member, or if closing one handler disturbed another, a test with one handle would see nothing wrong. I want the independence of handles pinned down as behaviour in its own right.

A second gap is in `Collect` itself. Its first parameter is unnamed and ignored, although `QxCoreCallback` declares it as the handle. A client that uses one callback for several devices may depend on that argument to tell them apart. I want a check that the value passed there is the handle `QXCCoreOpen` returned. I infer this from the declaration and from `CQxControlHandle::Notify`, which is documented as calling the opener's callback.

The third gap concerns refused values. The shell test sets `kQxControlViewModeLast + 1`, which is 15, and checks that the call fails with the invalid code. The next call then sets mode 14 successfully. If the core had stored 15 before refusing it, that second call would overwrite the evidence and the test would still pass. The notification check has a similar hole: state 3 is refused, but the state is not read back before the handle is closed.

For several handles I could add more `void*` variables and more event vectors to the fixture. I prefer a small `CoreClient` class that keeps the handle, its events and the last sender together. Each test then reads as two or three clients side by side, and no expectation can be compared with the wrong list by accident. `Collect` stays as it is, because the existing single-handle tests need nothing more.

`CoreClient` also settles a lifetime question. The fixture comment says that a handle must be closed before the fixture goes, because the fake joystick clears the port when it is destroyed. With two clients, a failed `ASSERT_EQ` on the second open would leave the first one registered with a pointer into a dead stack frame. The destructor therefore closes whatever is still open, and since local clients are destroyed before the fixture, the order is right. Copying is deleted, because the core keeps the client's address as user data.

`Take` returns the collected events and empties the list in one step through `std::exchange`, which `<utility>` already provides. It replaces the compare-then-clear pair that every step would otherwise need for each client. `sender` is overwritten by every event, and I compare it with the handle only after opening has finished. An event that arrives during `QXCCoreOpen` may come before the caller's handle variable is filled, so comparing inside the callback would be too early.

One example is the step from mask 0 to mask 1. With the present tests the only open handle gets `{2, 8}` and then `{1, 6}`, and that is the whole proof. With the new test both microphones must report exactly that pair for the same poll. If only one of them were served, the other `Take` would return an empty vector and the comparison would fail. When mask 1 is read again, both lists must stay empty.

The combination deserves a place in the same sequence. Going from mask 1 to mask 6 must give `{2, 6}` and `{1, -2}`, because 6 is a real button to release while -2 is only reported when pressed. Going back to mask 0 then gives just `{1, 8}`. This follows the rule that combinations have no release, and it shows that each handler remembers its own last reading. An analog microphone is open beside the other two and must stay silent, since its shell has no joystick handler.

Notification state needs a check in both directions. With `first` switched off and mask 1 polled, `first` gets nothing while `second` still gets its pair. When `first` is switched on again and the mask returns to 0, it must report the release of 6, although the press was never sent to it. That matches the existing comment that a silent poll is still recorded. `QXCCoreGetButton` still returns 6 for `first` during the silence, because switching events off does not stop the device from being read.

The second example is the refused view mode. At present, requesting 15 yields 0 and error 13, and nothing is read back before mode 14 is set. Now `ViewMode(handle)` must still return 1, the rest mode, directly after the refusal. For notifications I check that the state starts as on, that both 0 and 3 are refused with the invalid code, and that the state is still on afterwards. Two small readers, `ViewMode` and `NotificationState`, start from 99, so a call that claims success without writing its result is caught.

Closing is where shared lists tend to break. After a connection check both clients hold `{5, 0}`. Closing one while a button is held must give it `{6, 0}` and give the other nothing. The remaining client must still see the release of 6 and, with result 167, its own disconnection. Closing that client afterwards must report nothing, because it already counts as disconnected. The existing test covers only the close of a connected device.

I have one assumption to check. The serial and MCI handlers serve only the first handler when message handling is 0, and the joystick window probably follows the same rule. The value is read once per process, and its default is 1, so under the fixture's private registry root every handler should be served. A test elsewhere in the same program that stored 0 before the first read would change that, so the new test's comment mentions the dependence on the default.

I leave the foot switch out of the side-by-side cases on purpose. According to the joystick header, the hidden window serves the foot-switch window from the moment such a handler registers, and it does not go back. Opening one here could change how later microphone tests in the same process read their masks. Two digital microphones and one analog microphone are enough to show independence, and they leave nothing behind once their handles are closed.

@@ -1,5 +1,6 @@
 // The control core: its settings, parameter checks and handle errors, and the gameport microphone's
-// events from joystick readings (press, release, repeat, combinations, connection).
+// events from joystick readings (press, release, repeat, combinations, connection), also with several
+// handles open side by side.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,49 @@
 // handle can fill an event list of its own.
 void Collect(void*, unsigned long notification, long value, void* events) {
   static_cast<std::vector<Event>*>(events)->push_back({notification, value});
+}
+
+// One user of the core for the tests that open several: its handle, the events reported to it and the
+// handle that the last event named. The core keeps this object's address until the handle is closed,
+// so it cannot be copied, and a handle left open by a failed ASSERT is closed with it.
+class CoreClient {
+ public:
+  CoreClient() = default;
+  ~CoreClient() {
+    if (handle != nullptr) QXCCoreClose(&handle);
+  }
+  CoreClient(const CoreClient&) = delete;
+  CoreClient& operator=(const CoreClient&) = delete;
+
+  unsigned long Open(unsigned long type) { return QXCCoreOpen(&handle, type, &Receive, this); }
+  // The events since the last call; the list is empty afterwards.
+  std::vector<Event> Take() { return std::exchange(m_events, {}); }
+
+  void* handle = nullptr;
+  void* sender = nullptr;
+
+ private:
+  static void Receive(void* from, unsigned long notification, long value, void* client) {
+    auto* self = static_cast<CoreClient*>(client);
+    self->sender = from;
+    self->m_events.push_back({notification, value});
+  }
+
+  std::vector<Event> m_events;
+};
+
+// What a handle answers when asked. 99 is neither a view mode nor a notification state, so a call that
+// writes no result is noticed.
+unsigned long ViewMode(void* handle) {
+  unsigned long mode = 99;
+  EXPECT_EQ(QXCCoreGetViewMode(handle, &mode), 1u);
+  return mode;
+}
+
+unsigned long NotificationState(void* handle) {
+  unsigned long state = 99;
+  EXPECT_EQ(QXCCoreGetNotification(handle, &state), 1u);
+  return state;
 }
 
 CQxRegistryKey& ControlKey(CQxRegistryKey& root, CQxRegistryKey& key) {
@@ -120,6 +164,12 @@
   // handle opened in a test must be closed before the fixture goes.
   QxFakeJoystick m_joystick;
   std::vector<Event> m_events;
+
+  // Sets the buttons held and lets the joystick window read them once.
+  void PollWith(UINT mask) {
+    m_joystick.mask = mask;
+    CQxJoystickWindow::Poll();
+  }
 };
 
 TEST_F(ControlCoreTest, ChecksComeBeforeTheHandleAndCodesAreKept) {
@@ -170,13 +220,41 @@
   EXPECT_EQ(mode, kQxControlViewModeRest);
   EXPECT_EQ(QXCCoreSetViewMode(handle, kQxControlViewModeLast + 1), 0u);
   EXPECT_EQ(QXCCoreGetLastError(), static_cast<long>(kQxControlErrorInvalid));
+  EXPECT_EQ(ViewMode(handle), kQxControlViewModeRest) << "a refused mode is not kept";
   // The highest mode is still accepted, and reading it back shows that it was kept.
   EXPECT_EQ(QXCCoreSetViewMode(handle, kQxControlViewModeLast), 1u);
   EXPECT_EQ(QXCCoreGetViewMode(handle, &mode), 1u);
   EXPECT_EQ(mode, kQxControlViewModeLast);
+  EXPECT_EQ(NotificationState(handle), QXCCORE_ENABLE_ON) << "on from the start";
+  EXPECT_EQ(QXCCoreSetNotification(handle, QXCCORE_ENABLE_ON - 1), 0u) << "one below on";
+  EXPECT_EQ(QXCCoreGetLastError(), static_cast<long>(kQxControlErrorInvalid));
   EXPECT_EQ(QXCCoreSetNotification(handle, QXCCORE_ENABLE_OFF + 1), 0u) << "neither on nor off";
   EXPECT_EQ(QXCCoreGetLastError(), static_cast<long>(kQxControlErrorInvalid));
+  EXPECT_EQ(NotificationState(handle), QXCCORE_ENABLE_ON) << "a refused state is not kept";
   EXPECT_EQ(QXCCoreClose(&handle), 1u);
+}
+
+TEST_F(ControlCoreTest, ModesAndStatesBelongToOneHandle) {
+  CoreClient first, second;
+  ASSERT_EQ(first.Open(QXCTRL_DEVICE_ANALOG_GAMEPORT_MIC), 1u);
+  ASSERT_EQ(second.Open(QXCTRL_DEVICE_ANALOG_GAMEPORT_MIC), 1u);
+  ASSERT_NE(first.handle, second.handle);
+  EXPECT_EQ(QXCCoreSetViewMode(first.handle, kQxControlViewModeLast), 1u);
+  EXPECT_EQ(QXCCoreSetNotification(first.handle, QXCCORE_ENABLE_OFF), 1u);
+  EXPECT_EQ(ViewMode(second.handle), kQxControlViewModeRest);
+  EXPECT_EQ(NotificationState(second.handle), QXCCORE_ENABLE_ON);
+  // 0 is the lowest mode. Setting it on the second handle leaves the first one's mode alone.
+  EXPECT_EQ(QXCCoreSetViewMode(second.handle, 0), 1u);
+  EXPECT_EQ(ViewMode(second.handle), 0u);
+  EXPECT_EQ(ViewMode(first.handle), kQxControlViewModeLast);
+  EXPECT_EQ(NotificationState(first.handle), QXCCORE_ENABLE_OFF);
+
+  // A newly opened handle takes over nothing, neither from the closed one nor from the open one.
+  EXPECT_EQ(QXCCoreClose(&first.handle), 1u);
+  ASSERT_EQ(first.Open(QXCTRL_DEVICE_ANALOG_GAMEPORT_MIC), 1u);
+  EXPECT_EQ(ViewMode(first.handle), kQxControlViewModeRest);
+  EXPECT_EQ(NotificationState(first.handle), QXCCORE_ENABLE_ON);
+  EXPECT_EQ(ViewMode(second.handle), 0u);
 }
 
 TEST(ControlButtonTables, MasksToButtons) {
@@ -231,6 +309,7 @@
   EXPECT_EQ(button, 6) << "the current reading";
 
   EXPECT_EQ(QXCCoreSetNotification(handle, QXCCORE_ENABLE_OFF), 1u);
+  EXPECT_EQ(NotificationState(handle), QXCCORE_ENABLE_OFF);
   // This poll sends nothing but is still recorded: the next event below releases 8, not the 6 that
   // was held when notifications went off.
   m_joystick.mask = 0;
@@ -281,4 +360,82 @@
   EXPECT_EQ(m_events, (std::vector<Event>{{6, 0}})) << "closing a connected device reports the disconnection";
 }
 
+// Both digital microphones read the same joystick. Message handling has its default here, so neither
+// takes the events away from the other. The analog one has nothing to read and stays silent.
+TEST_F(ControlCoreTest, EveryOpenMicrophoneGetsEachChange) {
+  CoreClient first, second, analog;
+  ASSERT_EQ(first.Open(QXCTRL_DEVICE_DIGITAL_GAMEPORT_MIC), 1u);
+  ASSERT_EQ(second.Open(QXCTRL_DEVICE_DIGITAL_GAMEPORT_MIC), 1u);
+  ASSERT_EQ(analog.Open(QXCTRL_DEVICE_ANALOG_GAMEPORT_MIC), 1u);
+  PollWith(0);  // settles both on "no button"
+  first.Take();
+  second.Take();
+  analog.Take();
+  // A chain like the one for a single microphone: each row starts from the button the last one left.
+  const struct {
+    const char* what;
+    UINT mask;
+    std::vector<Event> want;
+  } kSteps[] = {{"press", 1, {{2, 8}, {1, 6}}},
+                {"held", 1, {}},
+                {"to a combination", 6, {{2, 6}, {1, -2}}},
+                {"release", 0, {{1, 8}}}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    PollWith(step.mask);
+    EXPECT_EQ(first.Take(), step.want);
+    EXPECT_EQ(second.Take(), step.want);
+  }
+  EXPECT_EQ(first.sender, first.handle) << "the callback names the handle it reports for";
+  EXPECT_EQ(second.sender, second.handle);
+
+  // Off silences one handle only, and that handle can still be asked for its button.
+  EXPECT_EQ(QXCCoreSetNotification(first.handle, QXCCORE_ENABLE_OFF), 1u);
+  PollWith(1);
+  EXPECT_TRUE(first.Take().empty());
+  EXPECT_EQ(second.Take(), (std::vector<Event>{{2, 8}, {1, 6}}));
+  long button = 0;
+  EXPECT_EQ(QXCCoreGetButton(first.handle, &button), 1u);
+  EXPECT_EQ(button, 6);
+  EXPECT_EQ(QXCCoreGetButton(analog.handle, &button), 1u);
+  EXPECT_EQ(button, kQxCoreNoButton);
+  // The press was recorded while the first handle was off, so its release is reported to both.
+  EXPECT_EQ(QXCCoreSetNotification(first.handle, QXCCORE_ENABLE_ON), 1u);
+  PollWith(0);
+  EXPECT_EQ(first.Take(), (std::vector<Event>{{2, 6}, {1, 8}}));
+  EXPECT_EQ(second.Take(), (std::vector<Event>{{2, 6}, {1, 8}}));
+  EXPECT_TRUE(analog.Take().empty());
+}
+
+TEST_F(ControlCoreTest, ClosingOneMicrophoneLeavesTheOtherRunning) {
+  CoreClient closing, staying;
+  ASSERT_EQ(closing.Open(QXCTRL_DEVICE_DIGITAL_GAMEPORT_MIC), 1u);
+  ASSERT_EQ(staying.Open(QXCTRL_DEVICE_DIGITAL_GAMEPORT_MIC), 1u);
+  PollWith(0);
+  closing.Take();
+  staying.Take();
+  CQxJoystickWindow::CheckConnection();
+  EXPECT_EQ(closing.Take(), (std::vector<Event>{{5, 0}}));
+  EXPECT_EQ(staying.Take(), (std::vector<Event>{{5, 0}}));
+
+  // The first button is held while one handle goes: only that handle hears of a disconnection.
+  PollWith(1);
+  closing.Take();
+  staying.Take();
+  EXPECT_EQ(QXCCoreClose(&closing.handle), 1u);
+  EXPECT_EQ(closing.Take(), (std::vector<Event>{{6, 0}}));
+  EXPECT_TRUE(staying.Take().empty());
+
+  PollWith(0);
+  EXPECT_EQ(staying.Take(), (std::vector<Event>{{2, 6}, {1, 8}}));
+  m_joystick.result = kQxJoystickUnplugged;
+  CQxJoystickWindow::CheckConnection();
+  EXPECT_EQ(staying.Take(), (std::vector<Event>{{6, 0}}));
+  EXPECT_TRUE(closing.Take().empty()) << "a closed handle gets no events";
+
+  m_joystick.result = 0;
+  EXPECT_EQ(QXCCoreClose(&staying.handle), 1u);
+  EXPECT_TRUE(staying.Take().empty()) << "the disconnection was already reported";
+}
+
 }  // namespace
